The invitations that the friend routes hand out carry a fixed limitDate of 1 February 2026. Once the clock has passed that day, every canned invitation has already run out, so a test that needs an open invitation depends on the date on which it runs. The invitations should always be open when the routes are built, with a limit a full month or so ahead, in the same timestamp format as today. All invitations from one call should share the same limit. The fixed dates of the comments should stay as they are.

The invitations start as a copy of the profiles, and a loop gives each copy isApproved, isNew and limitDate. The first two are plain flags and stay true to their meaning whenever the routes are built. The limitDate is different, because it only means something in comparison with the current time. It is the literal "2026-02-01T00:00:00.000Z", so these invitations are open before that moment and expired from then on, although isNew still says true.

That makes the fixture depend on the calendar. Code under test that hides or refuses an expired invitation probably behaves one way before February 2026 and another way afterwards, with no change in the program. I still have to check how much of the client reads limitDate. Even if little of it does today, a canned invitation that is marked new and unapproved should not also be expired, because the next test to look at the limit would run into the contradiction.

The smallest remedy is a later literal, for example a date many years away. It would work for a long time, but it only moves the same problem, and an invitation that stays open for decades is a poor model if the client ever shows or checks the remaining time. I prefer to count the limit from the day on which friendRoutes is called. The server calls friendRoutes with its friends and picturePath options, probably while it sets itself up, so the value should then hold for as long as that server runs.

I choose thirty days as the distance, and I keep the limit at midnight UTC instead of using the exact current time plus thirty days. The present literal is a midnight as well, so the text keeps its shape, including the zero milliseconds and the trailing Z. Whole days also keep the fixture calm: two calls on the same UTC day give identical text, and a test that compares two answers does not trip over a few milliseconds. The cost is that the remaining time lies between twenty-nine and thirty days, which is ample for a test run.

For the calendar conversion, std::gmtime with std::strftime is the obvious candidate. However, std::gmtime returns a pointer to shared static storage, which is awkward if tests start servers from several threads, and the reentrant variants differ between platforms. The calendar types of C++20 would do the job neatly, but I am not sure that the project builds with that standard. A short loop that walks the months from January 1970 needs neither, and its speed is no concern, because it takes several hundred steps and runs once per call.

The loop has to get month lengths and leap years right. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. The comparison must be day >= length, because the day number counts from zero: day 30 is still 31 January 1970, while day 31 has to become 1 February. Month and day need two digits, since "2026-4-9" would no longer be the format that clients parse now. Dates before 1970 do not matter for a test machine's clock, so I leave them aside.

Take a call on 10 March 2026. At present each invitation gets "2026-02-01T00:00:00.000Z", which is more than a month in the past. With the new calculation each one gets "2026-04-09T00:00:00.000Z", because 21 days lead to the end of March and 9 more reach into April. A call on 15 December 2026 shows the change of year: the limit becomes "2027-01-14T00:00:00.000Z", where the present code still returns the February 2026 date.

The date should be computed once, before the loop over the invitations. If it were computed inside the loop, a call that crosses midnight UTC could give two users different limits, and the users in one list would disagree for no reason. With one value in front of the loop, every invitation copied from the profiles carries the same text. The assignments of isApproved and isNew need no change.

The comment history also contains a fixed date, "2026-01-02T03:04:05.006Z" under craetedAt. I leave both the key and the value alone. That date says when something was written, and a past date remains a sensible answer for it, so making it move would only take away a stable value that tests can compare with. A short remark at that place is worthwhile, because otherwise the next reader may wonder why one date moves and the other does not. The description at the top of the file should mention the exception too.

A test should build the routes for one user, parse the body of an invitation list and check that limitDate lies after the current time and no more than thirty days ahead. It should also check that the text ends in "T00:00:00.000Z", and with two users that both limits are equal. It should not pin a complete date. Any existing test that expects the literal February date would have to be adapted, so I need to search for that string first. I expect to find none, since such a test would depend on a value that has no meaning of its own.

@@ -3,11 +3,43 @@
  * feeds the lists, messages, comments and single lookups, so the answers agree with one another.
  * The per-user routes are added in the same pass that collects the shared lists, and the routes
  * serving those lists follow.
+ *
+ * The answers are the same on every day, except for the limitDate of the invitations: it is
+ * counted from the day of the call, so that the invitations are still open whenever a test runs.
  */
 #include "LiveServiceFriends.h"
 
+#include <chrono>
+
 namespace dravel::test {
 namespace {
+
+// How far ahead of the current day the invitations run out.
+constexpr int invitationDays = 30;
+
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+std::string midnightOf(long long day)
+{
+    // Day 0 is 1970-01-01. The months are counted off here because std::gmtime shares one static
+    // buffer between all threads, and its reentrant variants differ between platforms.
+    int year = 1970;
+    int month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const auto twoDigits = [](long long number) { return std::to_string(100 + number).substr(1); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day + 1) + "T00:00:00.000Z";
+}
 
 nlohmann::json profileOf(int index)
 {
@@ -23,6 +55,14 @@
 {
     // The body is stored as serialised text because LiveServiceServer::route reads it as a string.
     return {{"method", method}, {"path", path}, {"body", body.dump()}};
+}
+
+std::string invitationLimitDate()
+{
+    // Whole UTC days, so that two calls on the same day give the same text.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now().time_since_epoch());
+    return midnightOf(sinceEpoch.count() / 24 + invitationDays);
 }
 
 } // namespace
@@ -41,6 +81,7 @@
         nlohmann::json message = profile;
         message["message"] = "hello from " + uuid;
         messages.push_back(message);
+        // A comment does not run out, so its date stays fixed, unlike the limitDate below.
         comments.push_back(
             {{"uuid", uuid},
              {"comments",
@@ -55,10 +96,12 @@
     }
     // Copied first, so the invitation fields do not leak into the plain profiles used below.
     nlohmann::json invitations = profiles;
+    // Read once, so that all invitations share one limit even if midnight passes meanwhile.
+    const std::string limitDate = invitationLimitDate();
     for (nlohmann::json& invitation : invitations) {
         invitation["isApproved"] = false;
         invitation["isNew"] = true;
-        invitation["limitDate"] = "2026-02-01T00:00:00.000Z";
+        invitation["limitDate"] = limitDate;
     }
     // Order matters: the first matching route wins, and "/friend/me/list/" is also a prefix of
     // both invitation paths. Placed ahead of them, it would answer their requests with plain
